`record_writer crash` cannot say how many crash points a run has, so a test sweeping STOP has to guess where the range ends. Let STOP -1 run without stopping and print `crash points N` after a successful run, so a sweep can cover every point.

In `crash` mode, `runCrash` copies STOP into `crashPointsLeft` and installs `stopAtTheChosenCrashPoint` as the fault hook. The hook takes one off at each `Sync` or `Remove`, but only while the value is positive, and it kills the process when the value reaches zero. With STOP 0 or -1 the value never moves, so a run that goes to its end has met some number of crash points and tells nobody. A test can only raise STOP until the child survives, or hard-code a limit that goes stale when the file layer gains a sync.

The counter already sees the right events, so I let it keep falling below zero instead of adding a second one. Without the `> 0` guard, a positive STOP still reaches zero at the same call and kills there. A start at 0 or -1 moves away from zero, so it never kills. The number of points met is then `stopAt - crashPointsLeft`. I use -1 for the report because STOP 0 is documented as never stopping, and a test may compare what such a run prints today. A COUNT of -1 already means "no limit" in `window` mode, so the value fits the program's habits.

Take a run that meets 12 crash points. With STOP -1, the present code leaves `crashPointsLeft` at -1 and `runCrash` itself prints nothing. Under the new code the counter ends at -13, and -1 minus -13 gives `crash points 12`. With STOP 3, both versions go 2, 1, 0 and kill at the third point.

The count should appear only when the status is 0, because a run that failed early would report too small a range. For that, `runCrash` has to hold the status of both the `retry` path and the `runWindow` path before it returns it unchanged. The number holds only for a run of the same kind that starts from the same folder state, since existing files probably change which syncs happen. A test should pin down that STOP N is killed and STOP N + 1 exits normally, each from a fresh folder.

@@ -39,7 +39,9 @@
 //     response or one note, typedText(1, 0). Kills itself with SIGKILL at
 //     the STOP-th crash point of the file layer (every sync of a record file
 //     or a journal, and every removal of a journal), counted from its start;
-//     0 never stops. With "retry", the response's send file fails while
+//     0 never stops; -1 never stops either, and prints "crash points N" once
+//     the run has succeeded: the number it met, and so the highest STOP that
+//     kills the same run. With "retry", the response's send file fails while
 //     the master file cannot be cut back and the journal cannot be changed;
 //     then every file of the data folder is made ten seconds older, as if
 //     the student had waited, and Enter Response is pressed again: with the
@@ -84,7 +86,8 @@
 int stopAtTheChosenCrashPoint(record_calls::Call call, const QByteArray& name)
 {
     using record_calls::Call;
-    if ((call == Call::Sync || call == Call::Remove) && crashPointsLeft > 0 && --crashPointsLeft == 0)
+    // Counts on below zero, so that runCrash can tell how many were met.
+    if ((call == Call::Sync || call == Call::Remove) && --crashPointsLeft == 0)
         test_system::killThisProcess();
     for (std::size_t i = 0; i < faults.size(); ++i) {
         if (faults[i].call == call && faults[i].name == name && ++faultCalls[i] > faults[i].spared)
@@ -173,10 +176,19 @@
 {
     crashPointsLeft = stopAt;
     record_calls::setFaultHook(stopAtTheChosenCrashPoint);
-    if (kind == QStringLiteral("retry"))
-        return runRetry();
-    const bool opening = kind == QStringLiteral("opening");
-    return runWindow(1, opening ? 0 : 1, kind == QStringLiteral("note") ? 1 : 0);
+    int status = 0;
+    if (kind == QStringLiteral("retry")) {
+        status = runRetry();
+    } else {
+        const bool opening = kind == QStringLiteral("opening");
+        status = runWindow(1, opening ? 0 : 1, kind == QStringLiteral("note") ? 1 : 0);
+    }
+    // A run that failed may have met fewer points than a whole one.
+    if (stopAt == -1 && status == 0) {
+        std::printf("crash points %d\n", stopAt - crashPointsLeft);
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 int runPresses(const QString& kind, int attempts)
